The CSV code builds each row in two styles. Record fields go through one helper, while the offset, time, length, form, recovered and payload cells are assembled by hand in packet() with their own commas and copies. The header has the same split, with its leading columns spelled out as two nearly identical strings. Each new column therefore means matching commas in several places, and a slip shifts later columns. Please simplify this so that cell and column separators are handled consistently, with header and row code easy to compare. The CSV output must stay byte for byte the same.

The rule for a row is simple: the offset comes first, and every later cell is a comma followed by its text, possibly empty. The present code follows that rule but states it many times. ValueCells writes a comma before each scalar, and packet() writes its own commas for time, length, form, recovered and payload through a separate raw pointer named out. The format is right today, so this is about the cost of keeping it right.

The hand-written part of packet() is harder to read than it looks, because its commas do not sit with the cells they introduce. The comma before the time cell is written before the clock check, and the comma after it is written inside the check, where it really belongs to the length cell. The comma before the form name comes after the call to packet_form. To see that a row has as many cells as the header has columns, I have to trace which comma opens which cell.

There is also repeated mechanical work. Copying a string_view into the row appears for the time text, for the form name and again in put_value for non-finite floats. The pointer is handed over twice as well: the lambda given to show_decoded constructs a ValueCells from out, walks the record, and assigns end() back to out. That handover exists only because two different things write the same row.

The header has the matching problem. The constructor chooses between "offset,time,length,form" and "offset,length,form", two literals that differ in a single column, then appends ",recovered" and later ",payload\n" with their commas inside the text. HeaderCells has its own expression for a comma, the prefix and the name, and it builds the name, underscore and index form twice, once for array elements and once for entry slots.

The natural solution is to let the two existing classes do the whole job. ValueCells already knows how to write a cell after a comma and already carries the output position, so I give it named operations for the cells that come from no record field: text, hex, number and blank. Its visitor overload for scalars then just calls number. HeaderCells gets column, which its scalar and array overloads use and which the constructor can call directly.

I considered a separate row-writing class with ValueCells layered on top. That would mean two objects sharing one position, or one holding a reference to the other, which brings back the handover I want to remove. I also considered a single table of columns driving both header and row. The optional time and recovered columns, the different cell types and the per-type record walk would make such a table more complicated than the code it replaces. Two short sequences in the same order are easier to check against each other.

Inside ValueCells, the comma before a cell with text moves into one private function, next_cell, which writes it and returns the position for the text. Each operation passes that position to put_decimal, put_shortest, put_hex or std::copy and stores the position it gets back. Empty cells are the exception, because an empty cell is nothing but its comma. So blank writes a run of commas with memset, and unfilled entry slots use it with their cell count.

The offset needs care, since it is the only cell without a comma before it. I do not want a first-cell flag tested on every cell for its sake. Instead, packet() writes the offset with put_decimal straight into the reserved room and constructs ValueCells from the returned position. Everything after that follows one rule without a condition. The header mirrors this: the string starts as "offset", and every other column goes through column.

Take a packet at offset 4096 with a clock that has not started, the recovered column on, length 4, form short and recovered false. The present code writes 4096 and a comma, skips the time text, writes another comma and 4, then a comma and short, then a comma and 0, giving "4096,,4,short,0" before the record's cells. With the new code, the offset gives "4096", blank adds ",", number adds ",4", text adds ",short" and number adds ",0". The result is the same text, but each comma is now written together with its own cell.

For the end of that row, suppose the four payload bytes are 0a, ff, 00 and 10. Both versions finish with ",0aff0010" and a newline, because the form is not exact. If the form were exact, both would finish with a lone comma and a newline. A non-exact packet of length 0 is also safe: hex writes its comma and then no digits, which matches what the present code does when put_hex is given zero bytes.

Non-finite floats deserve a check, because their path changes shape. Today the scalar overload writes the comma and put_value then copies nan, inf or -inf. In the new code, number sends a non-finite value to text, which writes the comma itself, so number must not write one first. That is why next_cell is called only in the finite branch. Counted entries keep their arithmetic too: with capacity 16, count 3 and 5 cells an entry, blank gets 65 cells and writes 65 commas, exactly as the memset does now.

On the header side, a record with a nine-element words array still gives words_0 through words_8, because numbered joins the name, an underscore and the index just as before. Nested entries still get the outer prefix, the numbered list name and a trailing underscore, so the value field of slot 2 is still entries_2_value. With a clock and recovery the header begins "offset,time,length,form,recovered", and without either it begins "offset,length,form", the same as the present literals. The payload column comes last, followed by the newline.

Nothing changes for the users of CsvSink. The constructor and packet() keep their signatures, and packets of other types are still ignored before any room is reserved. The reservation is still kMaxRow, and since the bytes written are the same, the bound in line_room.h holds as it does today. ValueCells still does no bounds checks, so the comment on its constructor about reserved room remains true. The comment at the top needs rewording, because both classes now cover more than the record's fields.

A test should pin whole lines rather than fragments, since the risk in this kind of refactor is a missing or doubled comma. The useful cases are the header with and without a clock and with and without the recovered column, and a row written before the clock starts. Beyond those, I would want an exact and a non-exact packet, a list with unfilled slots, and a NaN or infinite float. Comparing the number of commas in the header and in a row is a cheap extra check, as no cell text contains a comma. The existing CSV tests should pass without any change to what they expect.

@@ -1,7 +1,8 @@
 /*
  * Writes the packets of one catalogue type as CSV rows under a header of matching columns. The
- * constructor builds the header by walking a value-initialised record's fields with HeaderCells.
- * packet() walks each decoded record with ValueCells into room reserved from the output buffer.
+ * constructor names the columns with HeaderCells, walking a value-initialised record for those of
+ * its fields. packet() writes the cells after the offset in the same order with ValueCells, into
+ * room reserved from the output buffer.
  * HeaderCells names a column set for every entry slot up to Capacity, and ValueCells fills the
  * counted slots and writes the rest as empty cells.
  */
@@ -32,29 +33,39 @@
   explicit HeaderCells(std::string &row, std::string prefix = {})
       : row_(row), prefix_(std::move(prefix)) {}
 
+  // Appends one column, named after the prefix nested entries carry: prefix entries_2_ and name
+  // value give entries_2_value.
+  void column(std::string_view name) {
+    row_ += ',';
+    row_ += prefix_;
+    row_ += name;
+  }
+
   template <typename Scalar>
   void operator()(std::string_view name, const Scalar &) {
-    // A scalar is one column named after the prefix nested entries carry: prefix entries_2_ and
-    // field value give entries_2_value.
-    row_ += ',' + prefix_ + std::string(name);
+    column(name);
   }
   template <typename Scalar, std::size_t N>
   void operator()(std::string_view name, const Scalar (&)[N]) {
     // Array columns are numbered from 0, so a nine-element words gives words_0 through words_8.
-    for (std::size_t i = 0; i < N; ++i)
-      row_ += ',' + prefix_ + std::string(name) + '_' + std::to_string(i);
+    for (std::size_t i = 0; i < N; ++i) column(numbered(name, i));
   }
   template <typename Entry, std::size_t Capacity, typename Count>
   void operator()(std::string_view name, EntryList<Entry, Capacity, Count> list) {
     // Every slot up to Capacity gets columns, because the header is built once without knowing any
     // count. The nested HeaderCells appends to the same row with name_i_ added to its prefix.
     for (std::size_t i = 0; i < Capacity; ++i) {
-      HeaderCells entry(row_, prefix_ + std::string(name) + '_' + std::to_string(i) + '_');
+      HeaderCells entry(row_, prefix_ + numbered(name, i) + '_');
       for_each_field(list.entries[i], entry);
     }
   }
 
  private:
+  // name with the index of an array element or entry slot: words and 3 give words_3.
+  static std::string numbered(std::string_view name, std::size_t i) {
+    return std::string(name) + '_' + std::to_string(i);
+  }
+
   std::string &row_;
   std::string prefix_;
 };
@@ -78,10 +89,33 @@
   explicit ValueCells(char *out) : out_(out) {}
   char *end() const { return out_; }
 
+  // text, hex and number each write one cell, for the columns that come from no field too.
+  void text(std::string_view value) {
+    out_ = std::copy(value.begin(), value.end(), next_cell());
+  }
+  void hex(const uint8_t *bytes, std::size_t n) { out_ = io::put_hex(next_cell(), bytes, n); }
+  template <std::integral Int>
+  void number(Int value) {
+    out_ = io::put_decimal(next_cell(), value);
+  }
+  template <std::floating_point Float>
+  void number(Float value) {
+    if (std::isfinite(value)) {
+      out_ = io::put_shortest(next_cell(), value);
+    } else {
+      // Non-finite values are spelled out, as nan, or as inf or -inf by sign.
+      text(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
+    }
+  }
+  // Writes empty cells, each its comma alone.
+  void blank(std::size_t cells = 1) {
+    std::memset(out_, ',', cells);
+    out_ += cells;
+  }
+
   template <typename Scalar>
   void operator()(std::string_view, Scalar value) {
-    *out_++ = ',';
-    out_ = put_value(out_, value);
+    number(value);
   }
   template <typename Scalar, std::size_t N>
   void operator()(std::string_view name, const Scalar (&values)[N]) {
@@ -93,24 +127,16 @@
     // still yields Capacity entries.
     const std::size_t shown = std::min<std::size_t>(list.count, Capacity);
     for (std::size_t i = 0; i < shown; ++i) for_each_field(list.entries[i], *this);
-    // An unfilled slot is written as one comma per cell, since each cell is a comma followed by
-    // its value. With capacity 16, count 3 and 5 cells an entry, that gives 65 commas.
-    const std::size_t blank = (Capacity - shown) * entry_cells<std::remove_const_t<Entry>>();
-    std::memset(out_, ',', blank);
-    out_ += blank;
+    // Every cell of an unfilled slot is empty. With capacity 16, count 3 and 5 cells an entry,
+    // that gives 65 commas.
+    blank((Capacity - shown) * entry_cells<std::remove_const_t<Entry>>());
   }
 
  private:
-  template <std::integral Int>
-  static char *put_value(char *out, Int value) {
-    return io::put_decimal(out, value);
-  }
-  template <std::floating_point Float>
-  static char *put_value(char *out, Float value) {
-    if (std::isfinite(value)) return io::put_shortest(out, value);
-    // Non-finite values are spelled out, as nan, or as inf or -inf by sign.
-    const std::string_view text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    return std::copy(text.begin(), text.end(), out);
+  // Writes the comma that begins a cell; returns where the cell's text goes.
+  char *next_cell() {
+    *out_++ = ',';
+    return out_;
   }
 
   char *out_;
@@ -121,55 +147,54 @@
 CsvSink::CsvSink(io::OutputBuffer &out, uint8_t type, bool recovered_column,
                  const capture_pass::PacketClock *clock)
     : out_(out), type_(type), recovered_column_(recovered_column), clock_(clock) {
-  // The header's leading columns follow the order packet() writes them in, with time present only
-  // when a clock is given.
-  std::string header = clock != nullptr ? "offset,time,length,form" : "offset,length,form";
-  if (recovered_column) header += ",recovered";
-  protolib::visit_catalogue_type(type, [&header](auto kind) {
+  // The columns follow the order packet() writes their cells in, with time present only when a
+  // clock is given. The offset comes first, so no comma precedes it.
+  std::string header = "offset";
+  HeaderCells cells(header);
+  if (clock != nullptr) cells.column("time");
+  cells.column("length");
+  cells.column("form");
+  if (recovered_column) cells.column("recovered");
+  protolib::visit_catalogue_type(type, [&cells](auto kind) {
     // The record only gives the walk its layout; its values are never read into the header.
     const typename decltype(kind)::Record record{};
-    HeaderCells cells(header);
     for_each_field(record, cells);
   });
-  out_.append(header + ",payload\n");
+  cells.column("payload");
+  out_.append(header + '\n');
 }
 
 void CsvSink::packet(const capture_pass::FrameEvent &event, const uint8_t *packet, bool recovered) {
   // The first byte is the packet type; packets of other types produce no row at all.
   if (packet[0] != type_) return;
-  // kMaxRow bytes are reserved up front and the row is written through a raw pointer, then
-  // committed at its end.
-  char *out = io::put_decimal(out_.reserve(kMaxRow), event.offset);
-  *out++ = ',';
+  // kMaxRow bytes are reserved up front for the whole row, which is committed at its end. The
+  // offset is the one cell with no comma before it; cells writes all the others.
+  ValueCells cells(io::put_decimal(out_.reserve(kMaxRow), event.offset));
   if (clock_ != nullptr) {
-    // Before the clock starts, the time cell is left empty, but its comma is still written so
-    // later columns stay aligned.
+    // Before the clock starts, the time cell is left empty so later columns stay aligned.
     if (clock_->started()) {
-      const std::string_view time = time_.of(*clock_);
-      out = std::copy(time.begin(), time.end(), out);
+      cells.text(time_.of(*clock_));
+    } else {
+      cells.blank();
     }
-    *out++ = ',';
-  }
-  out = io::put_decimal(out, packet[1]);
+  }
   const protolib::PacketForm form = protolib::packet_form(packet);
-  *out++ = ',';
-  const std::string_view name = protolib::form_name(form);
-  out = std::copy(name.begin(), name.end(), out);
-  if (recovered_column_) {
-    *out++ = ',';
-    *out++ = recovered ? '1' : '0';
-  }
-  capture_pass::show_decoded(packet, form, [&out](const auto &record, protolib::PacketForm) {
-    ValueCells cells(out);
+  cells.number(packet[1]);
+  cells.text(protolib::form_name(form));
+  if (recovered_column_) cells.number(recovered ? 1 : 0);
+  capture_pass::show_decoded(packet, form, [&cells](const auto &record, protolib::PacketForm) {
     for_each_field(record, cells);
-    out = cells.end();
   });
-  *out++ = ',';
   // Exact packets leave the payload cell empty. Otherwise packet[1] bytes from packet+2 are
   // written in hexadecimal.
-  if (form != protolib::PacketForm::kExact) out = io::put_hex(out, packet + 2, packet[1]);
-  *out++ = '\n';
-  out_.commit(out);
+  if (form != protolib::PacketForm::kExact) {
+    cells.hex(packet + 2, packet[1]);
+  } else {
+    cells.blank();
+  }
+  char *end = cells.end();
+  *end++ = '\n';
+  out_.commit(end);
 }
 
 }  // namespace capdump
